ENDLESS can draw the song that was just played again for the very next stage, even with a different part, which makes a long run feel repetitive. Consecutive stages should use different songs whenever another song still has unplayed pairs, and each pair should still come up once per round.

The ENDLESS draw treats every open entry of the played table alike. It counts the entries that are still false, draws a number below that count and walks to that entry, where v / 8 is the song and v % 8 the part. Each song has eight parts, so marking one pair as played leaves up to seven more pairs of the same song in the next draw. When every pair has been played the whole table is cleared, and then even the pair just finished can come straight back.

I want the previous song closed for one draw only, without recording it as played. The last song is already in current, because the lambda writes the drawn pair there. A small helper copies the played table, closes that song's eight entries in the copy, and hands back the unmodified table if nothing is left open. The count and the walk then read the copy, while the played mark still goes into the real table, so a round still visits each pair once. Drawing again until the song differs would be shorter, but it would use an unpredictable number of Rng draws and would never finish with a one-song list. Closing the entries first keeps it at one draw per stage.

Take eleven songs, so 88 pairs, with pair 21 (song 2, part 5) drawn on stage 1. On stage 2 the present code has 87 open pairs, and a draw of 16 lands on pair 16, which is song 2 again with part 0. With entries 16 to 23 closed there are 80 open pairs, and the same draw of 16 lands on pair 24, song 3 part 0.

Stage 1 has no previous song, and current starts at song 0, so the rule must apply only from stage 2 or song 0 could never open a run. Near the end of a round the remaining pairs may all belong to the last song; a repeat is then accepted, since skipping them would break the round. From stage 2 on, a seeded run can give other songs than today. A test should pin down that neighbouring stages differ while another song is open, that the first stage after a clear avoids the last song, that a one-song list keeps running, and that a round contains no duplicate pair.

@@ -83,6 +83,16 @@
     return std::nullopt;
   }
   return values;
+}
+
+// The played table of ENDLESS with every pair of `song` closed too, so the next draw takes
+// another song; the table as it is when no other song has an open pair.
+std::vector<bool> WithSongClosed(const std::vector<bool>& played, int16_t song) {
+  std::vector<bool> closed = played;
+  const auto first = closed.begin() + song * 8;
+  std::fill(first, first + 8, true);
+  if (std::find(closed.begin(), closed.end(), false) == closed.end()) return played;
+  return closed;
 }
 
 // The plan of mode n on top of a reset run state; none when the mode cannot run.
@@ -197,14 +207,16 @@
   plan.Survival = true;
   plan.Ranking = RunRanking::Special;
   plan.SpecialMode = 23;
-  plan.Songs = [played, current](Game& g, const RunTable&, int) {
+  plan.Songs = [played, current](Game& g, const RunTable&, int stage) {
     auto& table = *played;
     // Once every pair has been played all are cleared, so the draw always finds open pairs.
     if (std::find(table.begin(), table.end(), false) == table.end()) std::fill(table.begin(), table.end(), false);
-    const int open = static_cast<int>(std::count(table.begin(), table.end(), false));
+    // Until this draw `current` holds the last stage's pair; stage 1 has none to avoid.
+    const std::vector<bool> closed = stage > 1 ? WithSongClosed(table, current->Song) : table;
+    const int open = static_cast<int>(std::count(closed.begin(), closed.end(), false));
     int pick = g.Rng.Draw(open);
     for (size_t v = 0; v < table.size(); ++v) {
-      if (table[v]) continue;
+      if (closed[v]) continue;
       if (pick-- == 0) {
         table[v] = true;
         *current = FixedStage{static_cast<int16_t>(v / 8), static_cast<int16_t>(v % 8)};
